In the equation window, when a system is solved but the value of an unknown is too large to be written, its result label keeps whatever text an earlier calculation left there. That old number then stands beside the new values and reads as part of the solution. Such an unknown should show no value, and the user should be told which unknowns are affected.

For a solved system, `present` walks over `labels` and `solution.values` together and sets a label's text only when the matching value has content. `EquationSolution` declares its values as optional because an unknown that overflows the single range has no number text. In that case the present loop does nothing for the label, so the previous text survives, and nothing tells the user that one of the numbers belongs to another system.

Suppose the labels show 1 and 5 from an earlier run, and `present` now receives a solved outcome whose x is empty and whose y is "2". Under the present lines the labels read 1 and 2, which is a pair that solves neither system. Under the new lines the x label is empty, the y label reads 2, and a warning says "x 的值超出可表示的范围，无法显示。". If both values are empty, the present lines leave 1 and 5 untouched, as if the button had not worked. The new lines empty both labels and name "x、y" in a single warning.

Clearing the label alone would remove the wrong number, but an empty result label looks the same as one that has never been filled, so the user would not know why it is blank. Writing an explanation into the label is another option, but the label is meant to hold a solution value. A message fits better, because `present` already reports its other exceptional outcomes through `showMessage`. I use the window title and the warning icon, as the comment in `present` describes for a box that is not a number. The names are collected during the loop and shown once afterwards, so two overflowing unknowns do not produce two message boxes, and the labels are already up to date when the message appears.

The special cases and the box that is not a number keep their behaviour: they show their message and the labels stay, as the comment above the function says. That differs from the overflow case, where some labels do receive new values and a leftover would be mixed in with them. The loop bound stays the shorter of the two lists, and a system whose values all have content shows no additional message. The names come from `kUnknowns` by the same index as the labels, so that array has to follow the x, y, z order of the labels and be at least as long, which I should confirm.

A test should first solve an ordinary system, then one in which a single unknown overflows, and check that its label is empty, that the other label holds the new value, and that `MessageRecorder` holds exactly one warning naming that unknown. Input that makes `solveTwo` return an empty value still has to be worked out against its scaling rule. A second test should pin down that an ordinary solution records no message. Any existing test that expects the old text to survive an overflow would need to change, since that is the behaviour being corrected.

@@ -204,7 +204,9 @@
 namespace {
 
 // Shows a solution in its labels, or the message of a special case or of a box that is not a
-// number (the labels then stay).
+// number (the labels then stay). A solved system renews all of its labels: an unknown whose value
+// overflows the single range gets an empty label and is named in a warning, so that no number of
+// an earlier system stands beside the new ones.
 void present(QWidget* window, const EquationSolution& solution, const std::vector<QLabel*>& labels) {
     // When a box is not a number, the warning shows solution.problem under the window's title and
     // no result label is touched.
@@ -219,9 +221,22 @@
         return;
     }
     // Fills the labels by position up to the shorter of the two lists; a value without content
-    // leaves that label's text as it was.
-    for (size_t i = 0; i < labels.size() && i < solution.values.size(); ++i)
-        if (solution.values[i]) labels[i]->setText(qs(*solution.values[i]));
+    // empties its label, and the unknown's name is kept for the warning.
+    QString unwritable;
+    for (size_t i = 0; i < labels.size() && i < solution.values.size(); ++i) {
+        if (solution.values[i]) {
+            labels[i]->setText(qs(*solution.values[i]));
+            continue;
+        }
+        labels[i]->clear();
+        if (!unwritable.isEmpty()) unwritable += QStringLiteral("、");
+        unwritable += qs(kUnknowns[i]);
+    }
+    // One warning for all of them, shown once the labels are up to date.
+    if (!unwritable.isEmpty()) {
+        showMessage(window, QStringLiteral("%1 的值超出可表示的范围，无法显示。").arg(unwritable),
+                    window->windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
+    }
 }
 
 }  // namespace
